The handle table tests check which numbers are handed out, but say little about what a handle stands for. A table that mixed up the values of two threads, or gave back the wrong value from a used-up range, would still pass. Please extend the tests so that live handles are checked against their own values, including after concurrent adds and after an add that fails on a full table. They should also check that a released value is left to the caller to free, and that a released window handle names no window, even once a newer window exists.

The tests treat a handle mostly as a number. They compare handles with expected numbers, count distinct ones and look for zeros. The other half of the contract is that a handle stands for one particular value until it is released, and for nothing afterwards. Callers depend on that half just as much, because a correct number that leads to the wrong entry delivers a message or an icon to the wrong owner.

The used-up range case shows the gap clearly. The loop adds the values 0, 1, 2 and so on, compares the handles with the expected list, and then releases each one with only a `has_value()` check. For a range from 10 to 12 the handles are 10, 11 and 12 and their values are 0, 1 and 2. If `Remove(10)` gave back 2 instead of 0, the present check would be satisfied, because an optional holding 2 also has a value. Comparing the result with `static_cast<int>(i)` makes that fail, and it still fails for an empty optional, so the check becomes stricter and loses nothing.

The same test asks for a handle beyond the range only after the table is emptied. That order is right for its purpose, since it shows that the zeros come from the spent range. It leaves out the other state, though: an `Add` that fails while the entries are still held. I want one such call before the releases, followed by a lookup of each handle. With the range from 10 to 12, `Add(99)` must return 0, `Find(0)` must be empty, and `Find(10)`, `Find(11)` and `Find(12)` must still give 0, 1 and 2. A table that stored the rejected 99 under 0, or over the last entry, would be caught there.

In the thread test the weakness lies in the input. Each worker adds its plain loop index, so thread 0 and thread 1 both add the value 3 at their fourth step. If their entries were swapped, nothing could reveal it, even with a lookup. With `t * perThread + i` and `perThread` at 2000, thread 0 adds 3 and thread 1 adds 2003, and the four threads together use the values from 0 to 7999 once each. A swapped entry then has a visible wrong value.

The worker also throws away the result of `Remove`. That call runs against the other threads' `Add` calls, so it is the most interesting place to look at the value coming back. I could put an `EXPECT_EQ` inside the worker, but whether such assertions are safe off the main thread depends on how GoogleTest is built for the platform. Counting mismatches in one element per thread and checking the counts after the join avoids the question and follows what the test already does with `got`. The comment about what the threads change together has to cover the second vector as well, so I reword it to speak of both.

After the join, the odd steps have released their handles and the even steps have kept theirs. A single pass over `got` can therefore state the full expected outcome: an even index finds `t * perThread + i`, an odd one finds `std::nullopt`. For thread 1, step 2 must find 2002 and step 3 must find nothing. I use `ASSERT_EQ` in this pass, because a broken table could otherwise print thousands of failures that all say the same thing. The existing checks on the size of the set and on zero stay in front of it, so a failure of uniqueness is still reported in its own terms.

In the first test, `c` is looked up after its insertion, but the released handle `a` is not looked up again at that point. It costs one line to ask for `a` once more while a newer entry exists. That is the situation a stale handle meets in practice, and the answer must still be `std::nullopt`.

Ownership on release deserves a case of its own. `Remove` promises to give the value back so that the caller frees it outside the table's lock. A table that kept a second reference would break that promise without any effect on plain integers or strings. A `std::shared_ptr` moved into the table and watched through a `std::weak_ptr` makes it observable: the use count is 1 while the released optional holds the value, and the pointer is expired once that optional is reset.

I consider a value whose destructor calls back into the table, since it would test the lock directly. A regression would then lock a `std::mutex` twice on one thread, which is undefined behaviour and most likely a hang instead of a readable failure. Counting references tests the part that matters for callers, namely who holds the last reference, and it fails cleanly. It does not prove anything about the lock itself, and I accept that limit.

For windows, the present code checks that one handle lies within `WindowHandleRange` and then deallocates it without looking further. `IsWindow` is declared beside `AllocateHWnd`, and it reports whether a handle names a live window, so it is enough to follow a handle through its life. The handle must name a window before `DeallocateHWnd` and none after it, and it must still name none when a second window has been allocated.

I compare the two window handles with `EXPECT_NE` and do not demand consecutive numbers, because the window table probably serves the whole test process and its exact position is not this test's business. I also leave out sending messages through the stale handle, since handlers belong to the GUI thread and that would bring in concerns beyond the handle. The new standard types need `<memory>`, `<optional>` and `<utility>`, which I include directly so that the tests do not lean on another header for them.

@@ -1,6 +1,7 @@
 // The handle tables behind window and icon handles: a handle is never handed
 // out twice, not after its release, not from two threads at once, not after
-// the range is used up, and no window handle is an icon handle.
+// the range is used up, and no window handle is an icon handle. A live handle
+// stands for the value it was handed out for, a released one for nothing.
 
 #include "platform/shell/HandleTable.h"
 #include "platform/shell/MessageWindow.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,21 @@
     EXPECT_EQ(table.Find(b), QStringLiteral("b"));
     EXPECT_EQ(table.Find(c), QStringLiteral("c"));
     EXPECT_EQ(table.Find(0), std::nullopt);
+    // The released handle still names nothing now that a newer entry exists.
+    EXPECT_EQ(table.Find(a), std::nullopt);
+}
+
+TEST(HandleTableTest, AReleasedValueIsLeftToTheCallerToFree) {
+    auto value = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = value;
+    THandleTable<std::shared_ptr<int>> table({1, 10});
+    const auto handle = table.Add(std::move(value));
+    auto released = table.Remove(handle);
+    ASSERT_TRUE(released.has_value());
+    // The caller holds the only reference: the table neither freed the value nor kept a copy.
+    EXPECT_EQ(watch.use_count(), 1);
+    released.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(HandleTableTest, AUsedUpRangeHandsOutNoHandleEvenAfterReleases) {
@@ -56,10 +75,16 @@
         for (std::size_t i = 0; i < c.handles.size(); ++i)
             got.push_back(table.Add(static_cast<int>(i)));
         EXPECT_EQ(got, c.handles);
+        // An Add that fails on the full table leaves the entries alone: each handle still stands
+        // for the value added with it, and 0 stands for nothing.
+        EXPECT_EQ(table.Add(99), 0u);
+        EXPECT_EQ(table.Find(0), std::nullopt);
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(table.Find(got[i]), static_cast<int>(i));
         // Emptying the table first shows that the zeros below come from the spent range and not
         // from entries still held.
-        for (std::uint32_t handle : got)
-            EXPECT_TRUE(table.Remove(handle).has_value());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(table.Remove(got[i]), static_cast<int>(i));
         EXPECT_EQ(table.Add(99), 0u);
         // Asked twice because a counter that moved on after a failed Add could come round to valid
         // numbers again.
@@ -71,18 +96,21 @@
     THandleTable<int> table({1, 0xFFFFFFFFu});
     constexpr int threads = 4;
     constexpr int perThread = 2000;
-    // Sized before the threads start, and each thread appends only to its own inner vector, so the
-    // table is the only thing they change together.
+    // Both are sized before the threads start, and each thread changes only its own element of
+    // them, so the table is the only thing they change together.
     std::vector<std::vector<std::uint32_t>> got(threads);
+    std::vector<int> wrongReleases(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i) {
-                const auto handle = table.Add(i);
+                // No two Adds share a value, so an entry mixed up between threads shows.
+                const int value = t * perThread + i;
+                const auto handle = table.Add(value);
                 got[t].push_back(handle);
                 // Half of the handles are released at once, so releases run against the other
                 // threads' Adds; a table that reused them would show up as duplicates.
-                if (i % 2) table.Remove(handle);
+                if (i % 2 && table.Remove(handle) != value) ++wrongReleases[t];
             }
         });
     for (std::thread& worker : workers)
@@ -96,6 +124,15 @@
     // Checked apart from the size, since a single failed Add would put one 0 in the set and still
     // count as distinct.
     EXPECT_EQ(distinct.count(0), 0u);
+    // The kept handles still find their own values, the released ones find nothing.
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(wrongReleases[t], 0);
+        for (int i = 0; i < perThread; ++i) {
+            const std::optional<int> expected =
+                i % 2 ? std::nullopt : std::optional<int>(t * perThread + i);
+            ASSERT_EQ(table.Find(got[t][i]), expected);
+        }
+    }
 }
 
 TEST(HandleTableTest, WindowHandlesLieInTheirOwnRange) {
@@ -105,4 +142,17 @@
     DeallocateHWnd(window);
 }
 
+TEST(HandleTableTest, AReleasedWindowHandleNamesNoWindowNotEvenANewerOne) {
+    const HWND released = AllocateHWnd([](TMessage&) {});
+    EXPECT_TRUE(IsWindow(released));
+    DeallocateHWnd(released);
+    EXPECT_FALSE(IsWindow(released));
+    // A newer window gets a handle of its own and does not bring the old one back to life.
+    const HWND newer = AllocateHWnd([](TMessage&) {});
+    EXPECT_NE(newer, released);
+    EXPECT_TRUE(IsWindow(newer));
+    EXPECT_FALSE(IsWindow(released));
+    DeallocateHWnd(newer);
+}
+
 } // namespace
